When one of the room tests fails on a sleeping or waking enemy, on the log, or on an enemy that should have been hurt, the report says little more than "false where true was expected". It does not name the enemy slot or say whether the slot was empty, and it does not show what was logged. Make these failures explain themselves, including a check that asks about a room the level does not have. The start test should also confirm that the whole second room is asleep, not just its first enemy.

The `awake` helper returns a plain `bool`. It stops at the first character that is missing or has `is_active` unset and returns false, so an empty slot and a sleeping enemy give the same answer. Its own comment admits part of this: a false result tells that at least one character is not awake. When `EXPECT_TRUE(awake(1))` fails, googletest can only print the expression and the two boolean values, and whoever reads the report has to add output or start a debugger to learn which enemy was at fault.

The log checks have the same weakness. `EXPECT_TRUE(log_has("A,3"))` reports false whether the room was never logged, was logged with another count, or nothing was logged at all. The text under test is a name and a count, so the most useful thing to see is the line that came out instead. The fixture already reads `eng::Log::captured()` and the `message` of its entries, so that information is at hand when the check fails.

Googletest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `awake` returns that type, the calls that already say `EXPECT_TRUE(awake(0))` and `EXPECT_TRUE(awake(1))` need no change. The alternative is to stream an explanation at each call site, but the caller does not know which slot failed, so it would have to repeat the loop.

I also want an `asleep` check. The start test only looks at `characters[0]` of room 1, although that room is built with two enemies. Negating `awake(1)` would not do, because it passes as soon as a single enemy sleeps, so an enemy in slot 1 woken too early would go unnoticed. Both questions differ only in the wanted value of `is_active`, so one shared function, `activity`, takes the room and that value and collects every slot that disagrees. It does not stop at the first one, since knowing whether one enemy or the whole room is wrong usually points to the cause.

As an example, take room 1 named B with slot 0 awake and slot 1 asleep. The present `awake(1)` returns false and nothing more. The new one fails with "room 1 (B):" followed by "slot 1 is asleep". If slot 1 were empty, the present helper would still return a bare false, while the new message says "slot 1 is empty". In the start test, if slot 0 of room 1 slept and slot 1 were awake, the present check on `characters[0]` would pass, whereas `asleep(1)` fails and reports that slot 1 is awake.

Two edge cases need a decision. A room without characters passes `awake` today, and I keep that for both checks. It does not make the start test hollow, because that test also expects an `Enemy_Count` of 2 for room 1. An empty slot fails `awake` today, and it fails `asleep` as well, since a missing enemy is neither awake nor asleep and treating it as asleep would hide a broken room list.

The room index is the other risk. `rooms->Level_Enemy[room]` is unchecked vector indexing, so asking about a room that was never built is undefined behaviour and may crash the test program instead of failing one test. I test the index against the list size first and report the number together with how many rooms there are. With two rooms, `awake(2)` then fails with "no room 2 among 2" and the remaining tests still run.

For the log, a `logged` helper keeps `log_has` as the judge, so what counts as a match stays exactly as it is, and it gathers the captured messages only after the look-up has failed. If the room were logged as "A,2", the present check for "A,3" would say false, while the new one lists the captured lines and the wrong count stands among them. If there are no captured lines, the message says so instead of ending on a bare colon. I use it for the "A,3", "B,2" and "17.000000" checks. The last one lives in a test on the `NamedRooms` fixture, which derives from `Rooms`, so a protected member is enough.

The test that kills a whole room is different. It puts an empty slot into the list on purpose and skips it, so a helper that rejects empty slots would be wrong there. I keep its condition and walk the list by index, so a failure on `is_die` names the slot. With two enemies and the empty slot at index 2, an unhurt second enemy is reported as slot 1 of room 0. The check that room 1 is left alone gains a short reason too.

Nothing in the game changes, and each existing expectation keeps its condition or becomes stricter. The one new demand is that the second enemy of room 1 sleeps after the start frame. That should hold, because the fixture creates every stand-in enemy the same way, asleep until its room wakes it, and the start wakes only the current room. The messages themselves need no tests of their own, as they only appear when an expectation has already failed.

@@ -32,12 +32,33 @@
   }
   float left_x() const { return rooms->Left_Bound->position().x; }
   float right_x() const { return rooms->Right_Bound->position().x; }
-  // True for a room without characters and false if a slot is empty. A false result tells that at
-  // least one is not awake, not that all are asleep.
-  bool awake(int room) const {
-    for (auto& c : rooms->Level_Enemy[room].characters)
-      if (!c || !c->is_active) return false;
-    return true;
+  // Whether every character of the room is awake, or every one asleep. Both pass for a room
+  // without characters and fail on an empty slot or a room that does not exist.
+  testing::AssertionResult awake(int room) const { return activity(room, true); }
+  testing::AssertionResult asleep(int room) const { return activity(room, false); }
+  // Compares is_active of the room's characters with `want`; a failure lists each slot at fault.
+  testing::AssertionResult activity(int room, bool want) const {
+    const int count = static_cast<int>(rooms->Level_Enemy.size());
+    if (room < 0 || room >= count)
+      return testing::AssertionFailure() << "no room " << room << " among " << count;
+    auto& slots = rooms->Level_Enemy[room].characters;
+    std::string faults;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i] && slots[i]->is_active == want) continue;
+      const char* state = !slots[i] ? " is empty" : want ? " is asleep" : " is awake";
+      faults += "\n  slot " + std::to_string(i) + state;
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "room " << room << " (" << rooms->Level_Enemy[room].Level_Name << "):" << faults;
+  }
+  // log_has for expectations: a failure prints the lines that were captured instead.
+  testing::AssertionResult logged(const std::string& text) const {
+    if (log_has(text)) return testing::AssertionSuccess();
+    std::string lines;
+    for (auto& e : eng::Log::captured()) lines.append("\n  ").append(e.message);
+    if (lines.empty()) lines = "\n  (no lines)";
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:" << lines;
   }
   // Moves a walker to a point and lets the trigger pass see it.
   void walk(eng::GameObject* w, eng::Vec2 to) {
@@ -55,8 +76,8 @@
   EXPECT_EQ(rooms->Level_Enemy[0].Enemy_Count, 3) << "counted from the room's list";
   EXPECT_EQ(rooms->Level_Enemy[1].Enemy_Count, 2);
   EXPECT_TRUE(awake(0));
-  EXPECT_FALSE(rooms->Level_Enemy[1].characters[0]->is_active);
-  EXPECT_TRUE(log_has("A,3"));
+  EXPECT_TRUE(asleep(1));
+  EXPECT_TRUE(logged("A,3"));
 }
 
 // No frame runs after build, so everything checked is done by the calls themselves. The third kill
@@ -77,7 +98,7 @@
   EXPECT_TRUE(rooms->is_follow) << "the left wall starts its sweep";
   EXPECT_EQ(rooms->Cur_Left_Bound_pos, 20);
   EXPECT_TRUE(awake(1));
-  EXPECT_TRUE(log_has("B,2"));
+  EXPECT_TRUE(logged("B,2"));
 }
 
 // The exit of room 0 sits at x 20 * 0 + 18 = 18, and the bodies wait at 15, well outside its
@@ -254,7 +275,7 @@
   EXPECT_EQ(right_x(), 44);
   EXPECT_FLOAT_EQ(cameras->Left_Bound, 17 + w);
   EXPECT_FLOAT_EQ(cameras->Right_Bound, 44 - w);
-  EXPECT_TRUE(log_has("17.000000"));
+  EXPECT_TRUE(logged("17.000000"));
 }
 
 // Raises the band by the same 7.07 that the underpass takes away, so going through both restores
@@ -340,9 +361,11 @@
   build({{"A", 2}, {"B", 1}});
   rooms->Level_Enemy[0].characters.emplace_back();  // an empty slot
   rooms->Kill_Cur_level();
-  for (auto& c : rooms->Level_Enemy[0].characters)
-    if (c) EXPECT_TRUE(c->is_die);
-  EXPECT_FALSE(rooms->Level_Enemy[1].characters[0]->is_die);
+  // By index, so that a failure names the slot.
+  auto& slots = rooms->Level_Enemy[0].characters;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i]) EXPECT_TRUE(slots[i]->is_die) << "slot " << i << " of room 0 was not hurt";
+  EXPECT_FALSE(rooms->Level_Enemy[1].characters[0]->is_die) << "room 1 is not the current room";
 }
 
 // Scenery that turns see-through while fighters stand behind it.
